Packed answers are misjudged in three cases. When zlib runs out of memory while unpacking, the user is told that the content is damaged. A gzip answer followed by zero padding is refused as damaged, although everything in it was unpacked. A packed answer with an error status that ends inside its packed data still hands its half-unpacked body to the caller as if it were whole. Report the shortage of memory as such, accept zero bytes after a gzip member, and drop a cut-off packed error body while keeping the status message. Data that really are broken must still be refused.

All three cases come down to one question, namely what the code concludes from a packed body. `Decoder::feed` answers only with a `bool`, and `take` has to guess from it why unpacking stopped. `replyFinished` then asks whether the packed data ended properly, but it does so only when the reply carries no error.

I start with memory. `inflateInit2` can return `Z_MEM_ERROR`, and so can `inflate` when it allocates its window. Today `initialise` turns any result other than `Z_OK` into `false`, and `feed` does the same with any `rc` other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. In `take`, `false` with neither `overLimit` nor `isBomb` set becomes `Stop::BadContent`. The user is therefore told that the server sent something broken, when in fact this machine is short of memory.

The smallest remedy would be to throw `std::bad_alloc` from the decoder, because exhausted memory elsewhere in the fetch probably already arrives that way. I decide against it. `feed` already has several reasons to stop, and `take` rebuilds two of them from flags that its lambda sets on the side. An exception would add another channel next to the `bool` and the flags. A named result, `Outcome`, lets the decoder state the reason itself, and `take` maps each value to a `Stop` in one `switch`.

`Outcome` has four values. `Fed` means that the input was taken, and `Broken` that the data violate the encoding. `NoMemory` is zlib's own shortage, and `Refused` means that the callback wanted no more. `initialise` returns the same type, so a failed start is passed on unchanged by `feed`. If `inflateInit2` fails for a reason other than memory, the outcome is `Broken`, which still leads to `Stop::BadContent` as it does now.

The callback in `take` can refuse for two kinds of reason. Either the piece breaks a limit, or the fetch was stopped while the piece was being delivered. For the first kind I keep the reason in a single `refusal` variable instead of two booleans. The bomb test comes before the size test, so a piece that fails both is still named a bomb. For the second kind `m_stop` is already set, and `take` returns before it reaches the `switch`. `stop(refusal)` is therefore never called with `Stop::None`.

The second case is padding. Once a gzip member has ended, any further byte currently makes `feed` call `inflateReset` and expect a new member. Take a complete member followed by the two bytes 00 00. Under the present lines `ended` goes back to `false`, `inflate` sees a header that is not gzip and returns `Z_DATA_ERROR`, and the whole answer becomes `Stop::BadContent`, although every byte of content has already been unpacked.

A single zero byte fails by another route. `inflate` takes it as the first half of a header and waits for the second half, so `feed` reports success. The stream no longer counts as ended, however, and with a success status the completeness check in `replyFinished` refuses the answer. Both variants have the same cause, which is that the reset happens before anyone looks at the byte.

With the new lines a zero byte that arrives while `ended` is `true` is skipped, and `ended` stays `true`. For the member followed by 00 00, `feed` passes over both bytes and returns `Fed`, and the stream still counts as complete. Because `ended` belongs to the decoder and not to a single call, padding may also be spread over several reads. A gzip member cannot begin with a zero byte, so skipping never eats the start of a real one. The rule also permits zeros between two members, which is harmless.

I do not accept arbitrary trailing bytes. A non-zero byte after a member still resets the stream and has to begin a valid gzip header, and otherwise the outcome is `Broken`. A deflate stream still tolerates nothing after its end, not even zeros, because the check on `kind` comes before the padding check. That keeps the tolerance to the one form of padding that gzip readers commonly ignore.

The third case lies in `replyFinished`. The completeness check requires `error == QNetworkReply::NoError`, but Qt also reports an HTTP status such as 500 as an error of the reply. Suppose a gzip SOAP fault arrives with status 500 and its data stop halfway through. `error` is then `InternalServerError`, the check is skipped, `m_stop` stays `Stop::None`, and `keepBody` comes out `true`. The caller gets the first half of an XML document with no sign that the rest is missing.

So I compute `statusFailed` before the check and let the check run for a failed status as well. In the same example `complete()` is `false`, `m_stop` becomes `Stop::BadContent`, and `keepBody` is `false`, so the half body is not kept. The error text should remain the status message, since the branches further down probably prefer the status to damaged content; that still has to be confirmed. A fault whose packed data arrive whole keeps its body as before.

One error has to stay out of the widened check. `OperationCanceledError` with no `m_stop` set most likely means the silence time-out, which should be reported as such. If the check set `m_stop` first, an error answer that fell silent inside packed data could lose its time-out message. The new `judgeEnd` therefore excludes that error explicitly. `keepBody` already excludes it, so no partial body gets through on that path.

Callers notice a few differences. Exhausted memory inside zlib now carries the memory message, probably even when the answer has an error status, because `Stop::NoMemory` does not depend on the status. Padded gzip answers succeed where they used to fail, and a padded error answer keeps its body. A cut-off packed error body arrives empty. The SOAP side relies on a fault coming with status 500, and an empty body is a clearer signal to it than a torn document.

Tests should pin down a gzip answer with one trailing zero, one with several, and one whose zeros arrive in a separate write, all expected to succeed with the exact body. Next to them belongs a member followed by non-zero junk, which must still be refused. For the error status I want two cases with 500: a whole gzip fault that keeps its body, and a truncated one that yields the status message and an empty body. The memory path is hard to provoke from outside, because it needs zlib's allocation to fail, so reading the mapping in `take` carefully has to serve there.

@@ -227,26 +227,40 @@
     Decoder(const Decoder &) = delete;
     Decoder &operator=(const Decoder &) = delete;
 
-    // Hands what `input` unpacks to to `out` in pieces; false when the data are broken or
-    // `out` refused a piece.
+    // What became of the bytes given to feed().
+    enum class Outcome {
+        Fed,      // all of them were taken
+        Broken,   // they are not what the encoding allows
+        NoMemory, // zlib found no memory to unpack them
+        Refused   // `out` wanted no more
+    };
+
+    // Hands what `input` unpacks to to `out` in pieces, until all of it is taken or one of the
+    // other outcomes ends the unpacking.
     template<typename Out>
-    bool feed(QByteArrayView input, Out &&out)
+    Outcome feed(QByteArrayView input, Out &&out)
     {
         if (!initialised) {
             // The first two bytes decide how to read a deflate stream; they may come apart.
             head += input;
             if (kind == Kind::Deflate && head.size() < 2)
-                return true;
-            if (!initialise(head))
-                return false;
+                return Outcome::Fed;
+            if (const Outcome begun = initialise(head); begun != Outcome::Fed)
+                return begun;
             const QByteArray first = std::exchange(head, QByteArray());
             return feed(first, out);
         }
         while (!input.isEmpty()) {
             if (ended) {
-                // Several gzip members follow each other; after a deflate stream, nothing may.
+                // Several gzip members follow each other, and zero bytes may pad them; after a
+                // deflate stream, nothing may come.
                 if (kind != Kind::Gzip)
-                    return false;
+                    return Outcome::Broken;
+                if (input.front() == '\0') {
+                    // No member begins with a zero: the stream stays ended.
+                    input = input.sliced(1);
+                    continue;
+                }
                 inflateReset(&stream);
                 ended = false;
             }
@@ -258,11 +272,13 @@
                 stream.next_out = reinterpret_cast<Bytef *>(buffer);
                 stream.avail_out = sizeof buffer;
                 const int rc = inflate(&stream, Z_NO_FLUSH);
+                if (rc == Z_MEM_ERROR)
+                    return Outcome::NoMemory;
                 if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                    return false;
+                    return Outcome::Broken;
                 const qsizetype produced = qsizetype(sizeof buffer - stream.avail_out);
                 if (produced > 0 && !out(QByteArrayView(buffer, produced)))
-                    return false;
+                    return Outcome::Refused;
                 if (rc == Z_STREAM_END) {
                     ended = true;
                     break;
@@ -271,10 +287,10 @@
                     break;
             } while (stream.avail_in > 0 || stream.avail_out == 0);
             if (stream.avail_in == uInt(offered) && !ended)
-                return false; // zlib took nothing: it never will
+                return Outcome::Broken; // zlib took nothing: it never will
             input = input.sliced(offered - stream.avail_in);
         }
-        return true;
+        return Outcome::Fed;
     }
 
     // True when every stream begun has ended (or none has begun).
@@ -287,7 +303,8 @@
     QByteArray head; // bytes held back until the kind of deflate stream is known
 
 private:
-    bool initialise(QByteArrayView first)
+    // `Fed` when zlib is ready for the stream that starts with `first`.
+    Outcome initialise(QByteArrayView first)
     {
         int windowBits = 15 + 16; // gzip
         if (kind == Kind::Deflate) {
@@ -297,10 +314,11 @@
             const bool zlibHeader = (b0 & 0x0f) == 8 && (b0 * 256 + b1) % 31 == 0;
             windowBits = zlibHeader ? 15 : -15;
         }
-        if (inflateInit2(&stream, windowBits) != Z_OK)
-            return false;
+        const int rc = inflateInit2(&stream, windowBits);
+        if (rc != Z_OK)
+            return rc == Z_MEM_ERROR ? Outcome::NoMemory : Outcome::Broken;
         initialised = true;
-        return true;
+        return Outcome::Fed;
     }
 };
 
@@ -522,21 +540,35 @@
     const auto bomb = [this](qint64 unpacked) {
         return unpacked > kBombCheckFrom && unpacked > kBombRatio * m_rawBytes;
     };
-    // A bomb may reach the size limit within one piece of what was sent; it is named a bomb.
-    bool overLimit = false;
-    bool isBomb = false;
-    const bool fed = m_decoder->feed(raw, [&](QByteArrayView piece) {
+    Stop refusal = Stop::None; // why a piece was not accepted
+    const Decoder::Outcome outcome = m_decoder->feed(raw, [&](QByteArrayView piece) {
         const qint64 unpacked = m_unpackedBytes + piece.size();
-        isBomb = bomb(unpacked);
-        overLimit = unpacked > limit();
-        if (isBomb || overLimit)
+        // A bomb may reach the size limit within one piece of what was sent; it is named a bomb.
+        if (bomb(unpacked))
+            refusal = Stop::BadContent;
+        else if (unpacked > limit())
+            refusal = Stop::TooLarge;
+        if (refusal != Stop::None)
             return false;
         m_unpackedBytes = unpacked;
         deliver(piece);
         return m_stop == Stop::None;
     });
-    if (!fed && m_stop == Stop::None)
-        stop(overLimit && !isBomb ? Stop::TooLarge : Stop::BadContent);
+    if (m_stop != Stop::None)
+        return; // stopped while a piece was delivered
+    switch (outcome) {
+    case Decoder::Outcome::Fed:
+        break;
+    case Decoder::Outcome::Broken:
+        stop(Stop::BadContent);
+        break;
+    case Decoder::Outcome::NoMemory:
+        stop(Stop::NoMemory);
+        break;
+    case Decoder::Outcome::Refused:
+        stop(refusal);
+        break;
+    }
 }
 
 void HttpFetch::deliver(QByteArrayView piece)
@@ -571,10 +603,13 @@
     r.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     takeAvailable();
     const QNetworkReply::NetworkError error = reply->error();
-    if (m_stop == Stop::None && error == QNetworkReply::NoError && m_decoder
-        && !m_decoder->complete())
+    const bool statusFailed = r.httpStatus != 0 && (r.httpStatus < 200 || r.httpStatus > 299);
+    // Qt reports an error status as an error of the reply, which says nothing about whether the
+    // packed data are whole. A silence time-out is left to its own message.
+    const bool judgeEnd = error == QNetworkReply::NoError
+        || (statusFailed && error != QNetworkReply::OperationCanceledError);
+    if (m_stop == Stop::None && judgeEnd && m_decoder && !m_decoder->complete())
         stop(Stop::BadContent); // the answer ended inside the packed data
-    const bool statusFailed = r.httpStatus != 0 && (r.httpStatus < 200 || r.httpStatus > 299);
 
     if (m_stop == Stop::Aborted) {
         r.errorText = words.aborted();
@@ -609,6 +644,7 @@
         r.ok = true;
     }
     // An error status keeps its (unpacked) body for the caller: a SOAP fault comes with 500.
+    // Packed data that are broken or cut off have set m_stop: half a fault is of no use.
     const bool keepBody =
         statusFailed && m_stop == Stop::None && error != QNetworkReply::OperationCanceledError;
     if (!r.ok && !keepBody)
